The shipped-script tests accept too much about pages. When a page is read alone, they check that its own footer "Strona k z n" is present, but a footer belonging to another page goes unnoticed. The page filter takes a list of pages, yet these tests name one page at a time. For the blank PDF forms, the number of pages is checked, but not whether each sheet is the page it should be. Please cover these three cases for every shipped script that has the pages for them, so that misplaced or leaked pages fail the tests.

The script test reads each page alone with a filter such as "2," and walks the items that remain. It counts the page breaks, counts the text items, and sets the `footer` flag as soon as one item's text equals that page's "Strona k z n". The flag answers only one question, namely whether the right footer is there. It cannot say that a wrong footer is there as well.

Take a script of three pages read with the filter "2,", and suppose the filter also lets through some lines of page 3, but not its "PAGE" line. The break count is still 1, the number of text items is even larger than it should be, and "Strona 2 z 3" is found, so the present checks pass. What I want to compare is the set of pages whose footers are present. In this example that set is {2, 3} where {2} is expected, and the comparison fails with both values printed.

That leads to a small helper, `footerPages`, which goes through the page numbers from 1 to the script's page count and collects those whose footer text occurs among the items. It goes by page number and not by item order, and it notes a page once even if the same footer is drawn twice. The present flag tolerates such a repeat too, and I do not want to forbid it, because a form may have a reason for it. The result is therefore sorted and easy to compare with a literal list.

The second gap is the filter itself. `TPrintItems::Read` documents its filter as a list of pages, with "1,3," as the example, but the loop here passes a single number and a comma. A reader that honoured only the first number in the list would pass every check in that loop. For a script with more than one page I therefore read the first and the last page together and expect two page breaks and exactly those two footers. With three pages the filter is "1,3," and the expected list is {1, 3}. If only the first number counted, the result would be one break and {1}.

I choose first and last, and not two neighbours, because with three or more pages this also shows that the pages between them are left out. With two pages it shows only that both are kept, which is still a list the present loop never tries. A script with one page has no second page to name, so the check is guarded by `pages > 1`. I do not compare the item count of such a read with that of the whole script, since lines before the first "PAGE" may be treated differently under a filter, and nothing in this test settles that.

The third gap is in the blank forms. The test compares the page count from `pdfinfo` with the script's and then looks at the `pdftotext` output as one text: it must contain "poz. 1" and must not contain a lone "0,00". If a two-page form were printed with its sheets in the wrong order, the count would still be 2 and both text checks would give the same answers. The same holds if one sheet were printed twice in place of the other, provided that "poz. 1" is on the repeated sheet.

`pdftotext` ends each page with a form feed by default, so splitting the text at that character gives one piece per sheet, and normally one empty piece after the last. I require more pieces than pages, which keeps the indexing safe, and I do not insist on an exact number, because `runProgram` may append other output of the tool. Sheet k must then contain the footer for page k. With the swapped two-page form, the first piece holds "Strona 2 z 2", the check looks for page 1 of 2, and the test fails naming page 1.

The footer in the PDF is matched with a regular expression and not as an exact string. The `-layout` option reproduces horizontal gaps with spaces, so a slightly wide gap could come out as two of them, and `\s+` between the words accepts that. The total must not be followed by another digit, so that "Strona 1 z 1" is not found inside "Strona 1 z 12". In the script items I keep exact equality, because there the text is held as written and the present test already relies on it.

Counting page breaks is now needed for the whole script, for one page, for two pages and for the blank form. The same three-line loop already stands in both tests, so I move it into `pageCount` next to `givesItem` and use it in all four places. The count of text items stays as its own short loop, since just one check needs it, and its lower bound of more than 10 stays too.

No present check becomes weaker. A list equal to {page} implies that the page's own footer was found, and the single-page break count is still compared with 1. The comments at the top of the file and above the blank-form test describe what is verified, so they need to mention the footers and the two-page read. What remains an assumption is that the footer comes out of the PDF as ordinary text; that is probably so, since "poz. 1" is already found there.

@@ -2,8 +2,9 @@
 // 1250), read by the script reader: it opens without a message, names its document,
 // keeps an item for every line that should give one, and each of its pages read alone
 // through the print manager's page filter holds that page's drawing and its footer
-// "Strona k z n", n being the script's number of pages; and each has its blank form,
-// printed by the build, in the program folder's "pdf".
+// "Strona k z n", n being the script's number of pages, and no other page's footer; the
+// first and the last page read together hold just those two; and each has its blank
+// form, printed by the build, in the program folder's "pdf", with the same footers.
 
 #include "platform/CodePage.h"
 #include "print/script/PrintItems.h"
@@ -30,6 +31,29 @@
     return !kReadingKey.match(trimmed).hasMatch();
 }
 
+int pageCount(const TPrintItems& items)
+{
+    int pages = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        pages += items.Item(i).Code == TItemCode::Page;
+    return pages;
+}
+
+// The pages, in rising order, whose footer "Strona k z n" is among the items.
+QList<int> footerPages(const TPrintItems& items, int pages)
+{
+    QList<int> found;
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Strona %1 z %2").arg(page).arg(pages);
+        bool present = false;
+        for (int i = 0; i < items.Count(); ++i)
+            present = present || items.Item(i).Text == footer;
+        if (present)
+            found << page;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ShippedScripts, EveryScriptReadsWholeAndPageByPage)
@@ -53,24 +77,24 @@
         EXPECT_FALSE(items.DocumentName().isEmpty());
         EXPECT_EQ(items.Count(), std::count_if(lines.begin(), lines.end(), givesItem));
 
-        int pages = 0;
-        for (int i = 0; i < items.Count(); ++i)
-            pages += items.Item(i).Code == TItemCode::Page;
+        const int pages = pageCount(items);
         EXPECT_GE(pages, 1);
         for (int page = 1; page <= pages; ++page) {
             TPrintItems one;
             ASSERT_TRUE(one.Read(path, QStringLiteral("%1,").arg(page)));
-            int breaks = 0, drawn = 0;
-            bool footer = false;
-            for (int i = 0; i < one.Count(); ++i) {
-                const TPrintItem& item = one.Item(i);
-                breaks += item.Code == TItemCode::Page;
-                drawn += item.Code == TItemCode::Text;
-                footer = footer || item.Text == QStringLiteral("Strona %1 z %2").arg(page).arg(pages);
-            }
-            EXPECT_EQ(breaks, 1) << "page " << page;
+            int drawn = 0;
+            for (int i = 0; i < one.Count(); ++i)
+                drawn += one.Item(i).Code == TItemCode::Text;
+            EXPECT_EQ(pageCount(one), 1) << "page " << page;
             EXPECT_GT(drawn, 10) << "page " << page;
-            EXPECT_TRUE(footer) << "page " << page;
+            EXPECT_EQ(footerPages(one, pages), QList<int>{page}) << "page " << page;
+        }
+        // The first and the last page named together: both are kept, any between are not.
+        if (pages > 1) {
+            TPrintItems two;
+            ASSERT_TRUE(two.Read(path, QStringLiteral("1,%1,").arg(pages)));
+            EXPECT_EQ(pageCount(two), 2);
+            EXPECT_EQ(footerPages(two, pages), (QList<int>{1, pages}));
         }
     }
 }
@@ -80,7 +104,8 @@
 namespace quarn::test {
 
 // The program folder's "pdf": the build printed each shipped script there with every
-// box empty, one PDF a script with the script's pages, titled by the script's form.
+// box empty, one PDF a script with the script's pages in their order, each with its
+// footer, titled by the script's form.
 TEST(ShippedScripts, EachHasItsBlankFormInThePdfFolder)
 {
     const QDir bin(QStringLiteral(ZEFO_BIN_DIR));
@@ -92,9 +117,7 @@
         ASSERT_TRUE(QFileInfo::exists(pdf));
         TPrintItems items;
         ASSERT_TRUE(items.Read(bin.filePath(name), QString()));
-        int pages = 0;
-        for (int i = 0; i < items.Count(); ++i)
-            pages += items.Item(i).Code == TItemCode::Page;
+        const int pages = pageCount(items);
         QString info, text;
         ASSERT_EQ(runProgram(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
@@ -104,6 +127,14 @@
         ASSERT_EQ(runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text), 0);
         EXPECT_TRUE(text.contains(QStringLiteral("poz. 1")));
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)0,00(\\s|$)"))));
+        // pdftotext ends every sheet with a form feed; sheet k carries the footer of page k.
+        const QStringList sheets = text.split(u'\f');
+        ASSERT_GT(sheets.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QRegularExpression footer(
+                QStringLiteral("Strona\\s+%1\\s+z\\s+%2(?!\\d)").arg(page).arg(pages));
+            EXPECT_TRUE(sheets.at(page - 1).contains(footer)) << "page " << page;
+        }
     }
 }
 
